When charges are loaded into the table, a charge with no pKa or mobility entry silently becomes 0, and entries outside the loaded range silently disappear. The result looks like real data, so an incomplete constituent is hard to trace. Please have loading leave a diagnostic naming the affected charges, without reporting the base charge's missing pKa or charge 0's missing mobility. The loaded values must stay the same.

loadCharges fills each row through valueOf, and a charge without an entry counts as 0.0 there. That tolerance is deliberate, since the comment above valueOf says the maps may have gaps. The trouble is that the substitution leaves no trace: a pKa of 0.0 that came from the map and one that stands in for a missing entry are identical once the rows are swapped in. The opposite mismatch is just as quiet. A row takes only the values of its own z, so a map entry for a charge outside chargeLow to chargeHigh is never read. The constituent editing dialog passes a constituent's maps and bounds straight into this call, so this is the last point where the maps and the range can be compared.

I want the comparison in a helper of its own, called once per map before beginResetModel. Logging inside valueOf looks shorter, but valueOf knows neither which quantity it is reading nor which charge is the base, and it would emit one message per gap. It also could not notice entries that no row asks for. The helper collects the charges first and writes at most two messages per map. I use the info level rather than a warning because gaps are permitted input. A logging category lets the messages be switched off separately, and the helper returns early when info is disabled, so the extra pass costs nothing then.

Two absences are normal and must stay quiet. The base charge has no pKa, and the neutral form's mobility is 0 by definition. The helper therefore takes one charge to exempt from the missing list: the base charge for the pKas and 0 for the mobilities. baseCharge raises LogicError for an empty interval, so I ask for it only when chargeLow is not above chargeHigh. Otherwise 0 serves as a harmless placeholder, because the loop over the range does not run. The counter in that loop is 64-bit so that it also ends when high is the largest int32_t.

Take the range -2 to 0 with pKas {-1: 4.8} and mobilities {-2: 50, -1: 30, 1: 20}. Today the row for -2 gets pKa 0.0, the mobility for charge 1 is dropped, and nothing is said about either. With the change the rows are the same, but one message names -2 as a charge whose pKa is set to 0, and another names 1 as an ignored mobility entry. Charge 0 appears in neither. With chargeLow 1 and chargeHigh -1, the same maps produce no missing charges, and all their entries are reported as ignored.

A test should expect both messages for the first example, and none for a range of 1 to 3 where only the pKa of charge 1 is absent, since 1 is the base there. It should match the charges by pattern, because the container name that QDebug prints differs between Qt versions. It should also check that mobilities() and pKas() still return the loaded values.

@@ -9,10 +9,41 @@
 
 #include "gdmchargeinterval.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <new>
 
 namespace {
+
+Q_LOGGING_CATEGORY(chargesLog, "zonalyx.ui.constituentcharges")
+
+// Logs where a map passed to loadCharges and the range low to high do not match. The exempt charge
+// needs no entry, so its absence is not reported.
+void logMismatch(const char *quantity, const std::map<int32_t, double> &values, const int32_t low, const int32_t high,
+                 const int32_t exempt)
+{
+  if (!chargesLog().isInfoEnabled())
+    return;
+
+  QVector<int32_t> missing;
+  for (int64_t charge = low; charge <= high; ++charge) {
+    const auto z = static_cast<int32_t>(charge);
+    if (z != exempt && values.find(z) == values.cend())
+      missing.append(z);
+  }
+  QVector<int32_t> ignored;
+  for (const auto &value : values) {
+    if (value.first < low || value.first > high)
+      ignored.append(value.first);
+  }
+
+  if (!missing.isEmpty())
+    qCInfo(chargesLog) << quantity << "set to 0 for charges without an entry:" << missing;
+  if (!ignored.isEmpty())
+    qCInfo(chargesLog) << quantity << "entries ignored for charges outside the range:" << ignored;
+}
 
 // A charge without an entry counts as 0.0, so the maps passed to loadCharges may have gaps.
 double valueOf(const std::map<int32_t, double> &values, const int32_t charge)
@@ -180,6 +211,12 @@
     rows.append({valueOf(pKas, z), valueOf(mobilities, z), z});
   }
 
+  // The base charge has no pKa, and the mobility of charge 0 is 0 by definition. An empty range has
+  // no base charge to ask for.
+  const int32_t base = chargeLow <= chargeHigh ? gdm::ChargeInterval(chargeLow, chargeHigh).baseCharge() : 0;
+  logMismatch("pKa", pKas, chargeLow, chargeHigh, base);
+  logMismatch("Mobility", mobilities, chargeLow, chargeHigh, 0);
+
   beginResetModel();
   m_rows.swap(rows);
   endResetModel();
